The framing tests claim more than they check. The valid-stream test says every field arrives intact, yet it compares only the number of elements in a problem's path, not their text, and ignores extra elements in the other paths. The malformed-stream test notices only a member being delivered, so a broken too-large, problem or summary record could reach its callback and still pass. Make the first test compare paths in full, and make the second fail when any callback runs unexpectedly, while allowing the valid summary before the rejected one. The reader itself stays unchanged.

The comment at the top promises that the first test checks the callbacks in stream order "with every field intact". The recording lambdas do not keep that promise. Each one turns its arguments into a line of text, and the test compares those lines with an expected list, so anything a lambda leaves out of its line is never checked.

The clearest case is the problem handler. It writes the kind, `p.path.size()` and the text, but none of the path's elements. The encrypted problem is expected as "problem 3 2 encrypted", where the 2 is only a count. If the decoder swapped the two path elements, or returned two empty strings, the line would be exactly the same and the test would pass.

The other two path handlers have the opposite weakness. The member handler writes `p[0]` and `p[1]`, and the too-large handler writes `p[0]`, and neither looks at the size. An extra element at the end of either path goes unnoticed. A member path that lost its second element would make `p[1]` read past the end of the vector, which is undefined behaviour rather than a clean test failure.

The malformed-stream test has a related fault. Its flag `delivered` is set only by the member handler, and no other handler is installed. For a case built from an 'L', 'P' or 'S' record the flag would stay false even if that broken record were handed on, so `EXPECT_FALSE(delivered)` proves nothing about the type of record under test.

The case "trailing bytes in a path record" shows this well. Its payload is a count of 1, a length of 1, the element "x" and a stray "y". Suppose a reader called `tooLarge` with the path {"x"} and only then noticed the stray byte. Its `feed()` would return false and its error would say "malformed", so every present check would pass, although the scanning process would already have acted on a record that should have been refused.

Both faults come from recorders that see too little, so I want one complete recorder for both tests. `recordInto` returns a `FrameHandlers` with all four callbacks set, each appending one line to the vector it is given. The lambdas capture that vector by reference, and in both tests it is declared before the handlers and the reader, so the reference stays valid for as long as they are used. A second set of lambdas in the malformed test would also work, but two copies could drift apart again, which is how a check quietly becomes weaker than its comment.

For paths I add `pathText`, which writes the element count and then each element after a "|". The count makes a lost or extra element obvious, and the elements make a wrong or swapped one obvious. The encrypted problem now reads "problem 3 2|a.zip|x.exe encrypted", and a swapped path would read "problem 3 2|x.exe|a.zip encrypted" and fail. The empty path becomes "0", so "problem 1 0 truncated" stays as it is. The member line starts with "member 2|inner.tar.gz|setup/app.exe=", and the too-large line becomes "large 1|big.exe".

In the malformed test the comparison cannot simply be that nothing was recorded. The case "record after the summary" sends two summaries, and the first one is valid: the reader has to accept it before the second can be out of place. With a summary handler installed, that first summary is recorded as "summary 0 0 0 0". The fault lies in the second record, so the first delivery is correct and the test should say so.

I therefore give each case a list of the deliveries it expects, empty by default, and fill it in only for that last case. An exact list is better than exempting summaries from the check, because it also catches the second summary being delivered. The default initializer lets the other cases keep their two values. With the trailing-byte reader described above, the recorder would hold "large 1|x" where an empty list is expected, and the assertion would print both.

The stricter expectations rest on how the reader orders its work, and its implementation still has to be checked on that point: a record should be validated completely before its callback is called. The description of the format supports this, since it says that the reader trusts nothing and that a record out of place ends the reading as malformed. The summary must also be delivered when its own record ends and not later. The valid-stream test already relies on that, because nothing follows its summary.

Installing all four handlers also makes the malformed cases closer to real use. `FrameHandlers` offers a callback for each kind of outcome, and a caller that scans archives probably sets all of them. Until now these cases ran with three of the callbacks empty, so they said nothing about what such a caller would receive from a broken record.

The existing checks on the result of `feed()` and on the error text remain, and the streams keep their bytes. Member delivery is still covered, because a delivered member would add a line to the recorded list. The comment about cases with a valid member-begin record also still holds, since those cases expect an empty list. The top comment needs new wording, because it speaks of the member callback alone, and so does the comment in the loop that says only the member handler is set.

@@ -4,7 +4,8 @@
  * matching FrameHandlers callback. The first test feeds a valid stream one byte per feed() call
  * and checks the callbacks fire in stream order with every field intact. The second feeds
  * malformed streams in one call and expects feed() to return false, error() to mention
- * "malformed", and the member callback never to run. A summary closes the stream: summarised()
+ * "malformed", and no callback of any kind to run, save for the valid summary that the last case
+ * sends ahead of its malformed record. A summary closes the stream: summarised()
  * turns true and any later record is rejected.
  */
 #include "container/framing.hpp"
@@ -31,6 +32,38 @@
 // A content record is the data header for c's size followed by c's bytes.
 std::string content(const std::string& c) { return encodeDataHeader(c.size()) + c; }
 
+// A path as its element count followed by every element, so that a lost, extra, changed or swapped
+// element shows: {"a.zip", "x.exe"} gives 2|a.zip|x.exe and the empty path gives 0.
+std::string pathText(const MemberPath& path) {
+  std::string s = std::to_string(path.size());
+  for (const auto& element : path) s += "|" + element;
+  return s;
+}
+
+// Handlers that append one line to `got` per callback, holding everything the callback was given.
+// All four are set, so no record is handed on unseen. `got` must outlive the handlers.
+FrameHandlers recordInto(std::vector<std::string>& got) {
+  FrameHandlers h;
+  h.member = [&got](const MemberPath& p, support::Bytes c) {
+    got.push_back("member " + pathText(p) + "=" + std::string(reinterpret_cast<const char*>(c.data()), c.size()));
+    return true;
+  };
+  h.tooLarge = [&got](const MemberPath& p) {
+    got.push_back("large " + pathText(p));
+    return true;
+  };
+  // The kind is printed as its integer value, so the expected lines read 3 for Encrypted and 1 for
+  // Damaged.
+  h.problem = [&got](Problem p) {
+    got.push_back("problem " + std::to_string(int(p.kind)) + " " + pathText(p.path) + " " + p.text);
+  };
+  h.summary = [&got](const Summary& s) {
+    got.push_back("summary " + std::to_string(s.entries) + " " + std::to_string(s.executables) + " " +
+                  std::to_string(s.containers) + " " + std::to_string(s.bytes));
+  };
+  return h;
+}
+
 // Fed one byte at a time, as a pipe may deliver it.
 TEST(FramingTest, RecordsComeBackWhateverTheChunks) {
   const Problem problem{ProblemKind::Encrypted, {"a.zip", "x.exe"}, "encrypted"};
@@ -41,22 +74,7 @@
                              encodeProblem(Problem{ProblemKind::Damaged, {}, "truncated"}) +
                              encodeSummary(Summary{5, 2, 3, 12345});
   std::vector<std::string> got;
-  FrameHandlers h;
-  h.member = [&](const MemberPath& p, support::Bytes c) {
-    got.push_back("member " + p[0] + "|" + p[1] + "=" + std::string(reinterpret_cast<const char*>(c.data()), c.size()));
-    return true;
-  };
-  h.tooLarge = [&](const MemberPath& p) {
-    got.push_back("large " + p[0]);
-    return true;
-  };
-  // The kind is printed as its integer value, so the expected lines read 3 for Encrypted and 1 for
-  // Damaged.
-  h.problem = [&](Problem p) { got.push_back("problem " + std::to_string(int(p.kind)) + " " + std::to_string(p.path.size()) + " " + p.text); };
-  h.summary = [&](const Summary& s) {
-    got.push_back("summary " + std::to_string(s.entries) + " " + std::to_string(s.executables) + " " +
-                  std::to_string(s.containers) + " " + std::to_string(s.bytes));
-  };
+  const FrameHandlers h = recordInto(got);
   // The first argument bounds a member's content in bytes and the second the path depth, as the
   // second test's 1025-byte content and three-element path show against 1024 and 2.
   FrameReader r(1 << 20, 17, h);
@@ -65,8 +83,8 @@
   for (char c : stream) ASSERT_TRUE(r.feed(bytesOf(std::string(1, c))));
   EXPECT_TRUE(r.summarised());
   EXPECT_FALSE(r.midRecord());
-  EXPECT_EQ(got, (std::vector<std::string>{"member inner.tar.gz|setup/app.exe=" + std::string("MZ\x90\0rest", 8),
-                                           "large big.exe", "problem 3 2 encrypted", "problem 1 0 truncated",
+  EXPECT_EQ(got, (std::vector<std::string>{"member 2|inner.tar.gz|setup/app.exe=" + std::string("MZ\x90\0rest", 8),
+                                           "large 1|big.exe", "problem 3 2|a.zip|x.exe encrypted", "problem 1 0 truncated",
                                            "summary 5 2 3 12345"}));
 }
 
@@ -81,6 +99,7 @@
   const struct {
     const char* what;
     std::string stream;
+    std::vector<std::string> delivered = {};  // the lines recorded before the malformed record
   } cases[] = {
       {"unknown type", header('Z', 0)},
       {"content without a member", content("MZ..")},
@@ -94,20 +113,20 @@
       {"trailing bytes in a path record", header('L', 5) + std::string("\x01\x01\x00xy", 5)},
       {"unknown problem kind", header('P', 4) + std::string("\x09\x00\x00\x00", 4)},
       {"short summary", header('S', 31) + std::string(31, '\0')},
-      {"record after the summary", encodeSummary({}) + encodeSummary({})},
+      // The first summary is valid and handed on; the second is the record out of place.
+      {"record after the summary", encodeSummary({}) + encodeSummary({}), {"summary 0 0 0 0"}},
   };
   for (const auto& c : cases) {
-    bool delivered = false;
-    FrameHandlers h;
-    h.member = [&](const MemberPath&, support::Bytes) { return delivered = true; };
-    // Only the member handler is set, because the check is that no member reaches it.
+    std::vector<std::string> got;
+    // Every handler is set, because a malformed record of any type must reach none of them.
+    const FrameHandlers h = recordInto(got);
     FrameReader r(1024, 2, h);
     EXPECT_FALSE(r.feed(bytesOf(c.stream))) << c.what;
     ASSERT_TRUE(r.error().has_value()) << c.what;
     EXPECT_NE(r.error()->text().find("malformed"), std::string::npos) << c.what;
     // Holds even for cases that contain a valid member-begin record, so delivery waits until the
     // whole member has been validated.
-    EXPECT_FALSE(delivered) << c.what;
+    EXPECT_EQ(got, c.delivered) << c.what;
   }
   // A record cut short is not an error of the framing; the reader's end is.
   FrameReader cut(1024, 2, {});
